The driver can only address the whole program. When a list shows several cards that look alike, a find by text always lands on the first one. The texts, controls, gesture targets and snapshot requests cover whole windows, so a test cannot tell which card an answer belongs to. Let these requests take "in", a name or a name/text selector with an optional "index", and look only at that widget and its contents. Let find take "index", and let "find_all" list every shown match. A missing "in" widget must not silently widen the search. Requests without these keys keep their answers.

The root of the problem is in `findWidget`. It walks every shown window, keeps the first match that is drawable, and stops there. `find` hands it a comparison on the name or on the widget's own text and nothing else, so a request has no way to ask for a later match or for a match inside a particular container.

The listing requests have the same limit from the other side. `controls`, `gestureTargets` and the "texts" branch of `handle` each loop over `shownWindows()` themselves and return flat lists. `snapshot` always saves the full width and height of the first toplevel window. With two cards on the page that both read "Delete", a test can see that "Delete" occurs twice, but it has to guess from coordinates which card each belongs to.

Take two shown cards named `e2e_card`, each with a label "Delete", and the request {"cmd":"find","text":"Delete","in":{"name":"e2e_card","index":1}}. Today the "in" key is never read, so the reply describes the label on the first card. With the scope honoured, the selector resolves to the second card, only that card is walked, and the reply describes its own label.

I want a single notion of what a request looks at, and I want every one of these commands to use it. `rootsOf` turns a request into a list of root widgets: the given windows when there is no "in", or the one selected widget when there is. The walkers then take roots instead of fetching windows. The alternative is an extra name comparison inside each walk, but that repeats the rule in every command and makes it easy for two of them to drift apart.

A selector has the same shape as a find request: "name" or "text", optionally "index", optionally its own "in". That makes nesting free, because `selectWidget` asks `rootsOf` where to look and `rootsOf` asks `selectWidget` for the container. A plain string is accepted as short for a name, since that is probably the most common case. I use the key "in" and not "within" because a listed control already carries "within", which there means an index into the listing.

The index counts only the matches that show, in tree order. The present fallback to a hidden widget has to survive, because a find may legitimately answer with "shown" false. I keep it for index 0, which is also the default, so a request without the new key still gets the first shown match or, failing that, the first hidden one. For any other index a hidden stand-in would be misleading: if one match shows and the request asks for index 1, the answer is that nothing is found. A negative index equals no count and has no hidden fallback, so it finds nothing either.

To visit all the cards, a test could raise the index until "found" turns false, but each step walks the tree again and the page may change in between. "find_all" answers in one pass with the same description that `find` gives for each shown match. For this I split the description out of `find` into `describe`; `find` then adds "ok" and "found" to it, so its reply has the same fields as before. The nth entry of "matches" is the widget that index n selects, because both walks use the same test and the same order.

A container that is missing needs care. Falling back to the whole program would be the worst outcome, because a check that reads the texts of a card could pass on the texts of the page. The listing requests and the snapshot therefore fail with an error. `find` instead reports "found" false, since a widget inside an absent card is simply not there, and a test that polls for it should be able to continue.

There is a related trap in a selector with neither "name" nor "text", for example one with a misspelt key. A find of that kind compares against the empty string and matches the first widget that has no text of its own, which I leave as it is for `find`. As a container it would probably resolve to a whole window, so `rootsOf` treats it as missing. "find_all" refuses such a request too, because it would otherwise list nearly every box on the page.

`snapshot`, `controls` and `gestureTargets` each skip windows that are not `GTK_WINDOW_TOPLEVEL`. I move that condition into `mainWindows`, which supplies their default roots, while find and "texts" keep `shownWindows()`. The default results are therefore the same. A named container inside a menu or another popup can now be listed or pictured, because the request asks for it explicitly and its own toplevel provides the coordinates.

In `controls` and `gestureTargets` the window is still needed for the screen origin, for `centreShows` and for the comparison that leaves out the window itself. It becomes the toplevel of the root, and for a root that is a window this is the same widget. The container itself can appear in the listing if it is a control, which suits a tappable card. The "within" index stays consistent because it comes from the positions in the list being built, and a control outside the scope is never in that list.

For the picture, the widget's allocation alone is not enough. A card partly scrolled out of its list still has a full allocation, and the pixels beyond the list belong to something else. `shownArea` therefore clips the allocation by that of every ancestor. In a window of 800 by 600, take a card 300 wide and 100 high at x 20, y 450, inside a list that covers y 100 to 500. Today the file holds 800 by 600 pixels; with the scope it holds 300 by 50. If nothing is left after clipping, or the widget is hidden, the request fails instead of saving unrelated pixels. A whole window keeps using the size of its GDK window, as now. Another widget lying on top is still pictured, since the pixels come from the window.

The tests should use two cards with the same name and the same label, and tell them apart by a second text. They should pin down that index 1 inside "in" returns the right one, that index 2 finds nothing, and that "find_all" returns both in order. A hidden label should still be found without an index, with "shown" false, and should be absent from "find_all". For a missing container, "texts" and "controls" should report "ok" false while find reports "found" false.

The existing tests call `handle` directly with plain requests, such as a find by name or a snapshot with only a path, and those take the default roots. An unknown command still ends in the same error. The header describes the protocol and does not know the new keys, so for now I document them in a comment next to the selector code; the header text should follow separately.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "engine/debug_print.h"
@@ -40,6 +41,14 @@
     if (gtk_widget_is_drawable(w) && isTooltip(w) == tooltips) out.push_back(w);
   }
   g_list_free(all);
+  return out;
+}
+
+// The shown windows that stand on their own: no menu or other popup.
+std::vector<GtkWidget*> mainWindows() {
+  std::vector<GtkWidget*> out;
+  for (auto* window : shownWindows())
+    if (gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_TOPLEVEL) out.push_back(window);
   return out;
 }
 
@@ -87,37 +96,68 @@
   return out;
 }
 
-// The first widget that matches, preferring one that shows.
-GtkWidget* findWidget(const std::function<bool(GtkWidget*)>& matches) {
+// The match number `index` (from 0) of those that show under `roots`, in tree order. For the first
+// one, a hidden match stands in when none shows.
+GtkWidget* findWidget(const std::vector<GtkWidget*>& roots, const std::function<bool(GtkWidget*)>& matches, int index) {
   GtkWidget* hidden = nullptr;
   GtkWidget* shown = nullptr;
-  for (auto* window : shownWindows()) {
-    forEachDescendant(window, [&](GtkWidget* w) {
+  int seen = 0;
+  for (auto* root : roots) {
+    forEachDescendant(root, [&](GtkWidget* w) {
       if (shown) return false;
       if (matches(w)) {
-        if (gtk_widget_is_drawable(w)) shown = w;
-        else if (!hidden) hidden = w;
+        if (gtk_widget_is_drawable(w)) {
+          if (seen++ == index) shown = w;
+        } else if (!hidden) {
+          hidden = w;
+        }
       }
       return true;
     });
     if (shown) break;
   }
-  return shown ? shown : hidden;
-}
-
-json find(const json& request) {
-  GtkWidget* w = nullptr;
-  if (request.contains("name")) {
-    const std::string name = request.value("name", "");
-    w = findWidget([&](GtkWidget* c) { return name == gtk_widget_get_name(c); });
-  } else {
-    const std::string text = request.value("text", "");
-    w = findWidget([&](GtkWidget* c) { return ownText(c) == text; });
-  }
-  if (!w) return {{"ok", true}, {"found", false}};
-  json reply = {{"ok", true},
-                {"found", true},
-                {"shown", static_cast<bool>(gtk_widget_is_drawable(w))},
+  return shown || index != 0 ? shown : hidden;
+}
+
+// A selector picks one widget out of many that may look alike:
+//   {"name":N} or {"text":T}  the first widget named N, or the first whose own text is T
+//   "index":I                 the match number I (from 0) of those that show, instead of the first
+//   "in":S                    only the widget that the selector S picks and what it holds; a string
+//                             is short for {"name":S}
+// A "find" request is itself a selector. "find_all" takes the same keys but "index" and answers with
+// every shown match. "texts", "snapshot", "controls" and "gesture_targets" take "in".
+constexpr const char* kNoScope = "no such widget to look in";
+
+bool selects(const json& selector) { return selector.contains("name") || selector.contains("text"); }
+
+std::function<bool(GtkWidget*)> matcher(const json& selector) {
+  if (selector.contains("name"))
+    return [name = std::string(selector.value("name", ""))](GtkWidget* w) { return name == gtk_widget_get_name(w); };
+  return [text = std::string(selector.value("text", ""))](GtkWidget* w) { return ownText(w) == text; };
+}
+
+std::optional<std::vector<GtkWidget*>> rootsOf(const json& request, std::vector<GtkWidget*> windows);
+
+GtkWidget* selectWidget(const json& selector) {
+  const auto roots = rootsOf(selector, shownWindows());
+  if (!roots) return nullptr;
+  return findWidget(*roots, matcher(selector), selector.value("index", 0));
+}
+
+// Where a request looks: in `windows`, or in the widget its "in" picks. Nothing when there is no such
+// widget, so that a request for a part is never answered with the whole.
+std::optional<std::vector<GtkWidget*>> rootsOf(const json& request, std::vector<GtkWidget*> windows) {
+  const auto in = request.find("in");
+  if (in == request.end()) return windows;
+  if (!in->is_string() && !selects(*in)) return std::nullopt;
+  GtkWidget* w = selectWidget(in->is_string() ? json{{"name", *in}} : json(*in));
+  if (!w) return std::nullopt;
+  return std::vector<GtkWidget*>{w};
+}
+
+// What a reply tells about one widget.
+json describe(GtkWidget* w) {
+  json reply = {{"shown", static_cast<bool>(gtk_widget_is_drawable(w))},
                 {"sensitive", static_cast<bool>(gtk_widget_is_sensitive(w))},
                 {"focused", static_cast<bool>(gtk_widget_has_focus(w))},
                 // The window's focus widget, whether or not the window is active now.
@@ -135,11 +175,52 @@
   return reply;
 }
 
-json snapshot(const std::string& path) {
-  for (auto* window : shownWindows()) {
-    if (gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_TOPLEVEL) continue;
+json find(const json& request) {
+  GtkWidget* w = selectWidget(request);
+  if (!w) return {{"ok", true}, {"found", false}};
+  json reply = describe(w);
+  reply["ok"] = true;
+  reply["found"] = true;
+  return reply;
+}
+
+// Every match that shows; its place in the list is the "index" that selects it.
+json findAll(const json& request) {
+  if (!selects(request)) return {{"ok", false}, {"error", "a name or a text is needed"}};
+  const auto roots = rootsOf(request, shownWindows());
+  if (!roots) return {{"ok", false}, {"error", kNoScope}};
+  const auto matches = matcher(request);
+  json found = json::array();
+  for (auto* root : *roots)
+    forEachDescendant(root, [&](GtkWidget* w) {
+      if (gtk_widget_is_drawable(w) && matches(w)) found.push_back(describe(w));
+      return true;
+    });
+  return {{"ok", true}, {"matches", std::move(found)}};
+}
+
+// The part of `w` that shows, in the coordinates of `top`: its allocation clipped by that of every
+// ancestor (a card half scrolled out of its list). False when nothing is left.
+bool shownArea(GtkWidget* w, GtkWidget* top, GdkRectangle& area) {
+  if (!gtk_widget_is_drawable(w)) return false;
+  for (GtkWidget* a = w; a; a = gtk_widget_get_parent(a)) {
+    GdkRectangle own{0, 0, gtk_widget_get_allocated_width(a), gtk_widget_get_allocated_height(a)};
+    if (!gtk_widget_translate_coordinates(a, top, 0, 0, &own.x, &own.y)) return false;
+    if (a == w) area = own;
+    else if (!gdk_rectangle_intersect(&area, &own, &area)) return false;
+  }
+  return true;
+}
+
+// A picture of the first of `roots`: a whole window, or the part of a widget that shows.
+json snapshot(const std::string& path, const std::vector<GtkWidget*>& roots) {
+  for (auto* root : roots) {
+    GtkWidget* window = gtk_widget_get_toplevel(root);
     GdkWindow* gdk = gtk_widget_get_window(window);
-    GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
+    GdkRectangle area{0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk)};
+    if (root != window && !shownArea(root, window, area))
+      return {{"ok", false}, {"error", "the widget does not show"}};
+    GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk, area.x, area.y, area.width, area.height);
     if (!pixels) return {{"ok", false}, {"error", "the window could not be read"}};
     GError* error = nullptr;
     const bool saved = gdk_pixbuf_save(pixels, path.c_str(), "png", &error, nullptr);
@@ -209,14 +290,14 @@
   return at != w && !gtk_widget_is_ancestor(at, w) && !gtk_widget_is_ancestor(w, at);
 }
 
-json controls() {
+json controls(const std::vector<GtkWidget*>& roots) {
   json out = json::array();
-  for (auto* window : shownWindows()) {
-    if (gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_TOPLEVEL) continue;
+  for (auto* root : roots) {
+    GtkWidget* window = gtk_widget_get_toplevel(root);
     int ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(window), &ox, &oy);
     std::map<GtkWidget*, std::size_t> listedAt;  // ancestors come first: the walk is in tree order
-    forEachDescendant(window, [&](GtkWidget* w) {
+    forEachDescendant(root, [&](GtkWidget* w) {
       if (!gtk_widget_is_drawable(w)) return false;
       int cx = 0, cy = 0;
       if (w != window && gtk_widget_is_sensitive(w) && isControl(w) && centreShows(w, window, cx, cy) &&
@@ -252,13 +333,13 @@
 
 // What a person can drag or turn the wheel over: drawn canvases, scrolled areas with their scroll
 // position, and the controls whose value a wheel could change, with that value.
-json gestureTargets() {
+json gestureTargets(const std::vector<GtkWidget*>& roots) {
   json canvases = json::array(), scrollers = json::array(), values = json::array();
-  for (auto* window : shownWindows()) {
-    if (gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_TOPLEVEL) continue;
+  for (auto* root : roots) {
+    GtkWidget* window = gtk_widget_get_toplevel(root);
     int ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(window), &ox, &oy);
-    forEachDescendant(window, [&](GtkWidget* w) {
+    forEachDescendant(root, [&](GtkWidget* w) {
       if (!gtk_widget_is_drawable(w)) return false;
       int cx = 0, cy = 0;
       if (w == window || !centreShows(w, window, cx, cy)) return true;
@@ -431,15 +512,22 @@
 json handle(const json& request) {
   const std::string cmd = request.value("cmd", "");
   if (cmd == "find") return find(request);
+  if (cmd == "find_all") return findAll(request);
   if (cmd == "texts") {
+    const auto roots = rootsOf(request, shownWindows());
+    if (!roots) return {{"ok", false}, {"error", kNoScope}};
     json texts = json::array();
-    for (auto* window : shownWindows())
-      for (auto& t : visibleTexts(window)) texts.push_back(std::move(t));
+    for (auto* root : *roots)
+      for (auto& t : visibleTexts(root)) texts.push_back(std::move(t));
     return {{"ok", true}, {"texts", std::move(texts)}};
   }
-  if (cmd == "snapshot") return snapshot(request.value("path", ""));
-  if (cmd == "controls") return {{"ok", true}, {"controls", controls()}};
-  if (cmd == "gesture_targets") return {{"ok", true}, {"targets", gestureTargets()}};
+  if (cmd == "snapshot" || cmd == "controls" || cmd == "gesture_targets") {
+    const auto roots = rootsOf(request, mainWindows());
+    if (!roots) return {{"ok", false}, {"error", kNoScope}};
+    if (cmd == "snapshot") return snapshot(request.value("path", ""), *roots);
+    if (cmd == "controls") return {{"ok", true}, {"controls", controls(*roots)}};
+    return {{"ok", true}, {"targets", gestureTargets(*roots)}};
+  }
   if (cmd == "tooltips") return {{"ok", true}, {"tooltips", tooltipAreas()}};
   if (cmd == "busy_drawing") return busyDrawing(request.value("ms", 0));
   if (cmd == "stall") return stall();
